The JVM bridge tests say little about what a proxy's handler receives. The released-proxy test only counts calls, and it does so with one proxy alive. A report with the wrong number, or one delivered to another proxy, would pass that test. The failing getChannel check expects the same NO that an unset channel probably gives. Please have the tests pin down the method name and number a handler gets, which of several proxies hears a report, proxies made on another thread or in their thousands, missing interfaces, throwing requests, and int calls that fail.

The released-proxy test is the place where a proxy is driven directly through the bridge, without the Sdk layer in between. Its handler takes an unnamed std::string_view and an unnamed int and does nothing but increment heard. Since the test then expects heard to be 0, neither value ever matters. A handler contract of two values is therefore exercised without either of them being looked at.

That test also has only one proxy alive. It passes "1,3" to setReports, calls showVideo with the proxy, releases it and expects silence. A bridge that drops every queued call whenever any proxy is released would satisfy this perfectly. So would a bridge that mixes up the ids and hands a report to the wrong handler, because there is no second handler to notice.

The getChannel check among the exception cases has a different weakness. It makes getChannel fail and expects Channel::NO, but nothing in the neighbouring lines sets a channel first. The script is probably at 0 at that point, and 0 also reads as NO. If the failure never took effect, the check would most likely still pass.

What the handler should get is clear from the bridge's interface: the Java method's name and its int argument, on the game loop, with the proxy staying alive until release_proxy. For a NativeCallback the method is onResult. The tests should state this contract directly, so I compare complete lists of name and number pairs instead of counts.

I put the recording into a small class, ProxyListener, which creates the proxy, stores each call and releases the proxy in its destructor. Another lambda per test capturing a local by reference is the pattern already there, but it has a trap. If an ASSERT leaves the test early while calls are queued, a later drain would run a handler whose local is gone. The bridge ignores queued calls to a released proxy, so releasing in the destructor closes that hole.

Two helpers keep the cases short. result_calls builds the expected list from plain numbers with the result method's name, and report_to on the fixture sets the reports, sends one video request to a given proxy and waits for the reporting threads. When report_to returns, the reports are queued but no handler has run, which is exactly the moment at which the tests want to look.

Take the reports "2,1,3,7" sent to a listener. Under the present counting handler, a drain would only give heard a value of 4, and 2,1,3,0 would give the same 4. With the new comparison the listener must hold onResult with 2, 1, 3 and 7 in that order. The 7 is deliberate: deciding that it is no AdState is the ad code's business, while the bridge must pass the number through unchanged.

For routing, two listeners are alive together. The first gets "1", the second "4,3", and the first gets "2" afterwards, all before one drain. The drain must run 4 tasks, with 1 and 2 at the first listener and 4 and 3 at the second. This also shows that one proxy serves more than one request, since the first is passed to showVideo twice.

In the released-proxy test, both proxies now get "1,3" and only one is released before the drain. Today the expected outcome is a heard of 0 for the single proxy. Afterwards the released listener must still be empty, while the kept one must hold 1 and 3. The final check, that a released handle cannot be passed on, needs the handle's value after the release, so I copy it before calling release, which resets the listener's own handle.

For the channel I set 1 first and require MI, then make getChannel fail and require NO. The same two calls to the script now give different answers depending on whether the failure is noticed: MI if it is missed, NO if it is handled. At the bridge level I add a test of call_static_int itself, because Sdk::getChannel turns both a failure and 0 into NO and so cannot tell them apart. A missing class, a missing method, a void method asked for an int, and a throwing method must each give no value, and once getChannel stops throwing the answer must be 2 again.

Failure around proxies gets two cases. A name for which no interface exists must give an invalid handle, and the next real proxy must still work, which matters because an uncleared Java exception would spoil the following JNI call. A request that throws must return false and queue nothing, and the same proxy must then hear 1 when a later request succeeds. Only the request failed there, so the proxy should be unaffected.

Threads and volume are the last two. The existing worker thread only calls hideInter, which carries no proxy. I create the listener and send the request on a worker, join it, and require that nothing is heard until the main thread drains. Separately, 2,500 listeners are created, passed to showVideo and released in a loop on the game thread, so that a local reference leaked while making or passing a proxy has a chance to show up in the output of the JVM's checker.

One more check follows from the message that equals, hashCode and toString must be answered in Java. After lastCallbackBehaves returns 1, nothing may be pending on the queue. The return value alone shows that the answers are right, but not that the game was left out of it, and a bridge that answered correctly while also posting a call would pass today.

I leave the exact log texts for the new failures alone, because I would be inferring their wording. I also do not have a handler release its own proxy while it runs. The interface says queued calls are ignored after a release, but whether the running handler survives that still has to be checked in the bridge, and it is a separate question from the ones here. The comment at the top should mention handlers, failed calls and proxies, since the program now covers them.

@@ -1,7 +1,8 @@
 // The JNI bridge inside a real JVM, run with -Xcheck:jni: the game's own NativeProxy and
 // stand-ins for the ad SDK's classes that have exactly the static methods Kivo::Sdk calls. The
 // SDK's results come from a Java thread of its own and must reach the game only through the
-// main queue; Java exceptions are logged, not fatal; and thousands of calls from the game
+// main queue, each at the handler of the proxy Java called; Java exceptions are logged, not
+// fatal, and a failed call has no answer; and thousands of calls and proxies from the game
 // thread (which never returns to Java, so nothing else would free its local references) leave
 // the JVM's checker silent.
 //
@@ -11,9 +12,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,43 @@
 
 constexpr const char* kScript = "org.huntfall.jvmtest.SdkScript";
 constexpr const char* kSdk = "com.kivo.mini_game.JSBridge";
+
+/// One Java call on a proxy as its handler is told of it: the method's name and its argument.
+using ProxyCall = std::pair<std::string, int>;
+
+/// The calls a NativeCallback's handler gets when the SDK reports `numbers`, in that order.
+std::vector<ProxyCall> result_calls(std::initializer_list<int> numbers) {
+  std::vector<ProxyCall> calls;
+  for (int n : numbers) calls.emplace_back(Kivo::NativeCallback::kResultMethod, n);
+  return calls;
+}
+
+/// A NativeCallback proxy that keeps every call its handler gets. Released with its scope, so
+/// that a call still queued when a check gives up never reaches a listener that is gone.
+class ProxyListener {
+ public:
+  explicit ProxyListener(JavaBridge& bridge)
+      : bridge_(bridge),
+        proxy_(bridge.create_proxy(Kivo::NativeCallback::kInterfaceName,
+                                   [this](std::string_view method, int argument) {
+                                     heard_.emplace_back(std::string(method), argument);
+                                   })) {}
+  ~ProxyListener() { release(); }
+  ProxyListener(const ProxyListener&) = delete;
+  ProxyListener& operator=(const ProxyListener&) = delete;
+
+  ProxyHandle proxy() const { return proxy_; }
+  const std::vector<ProxyCall>& heard() const { return heard_; }
+  void release() {
+    if (proxy_.valid()) bridge_.release_proxy(proxy_);
+    proxy_ = {};
+  }
+
+ private:
+  JavaBridge& bridge_;
+  ProxyHandle proxy_;
+  std::vector<ProxyCall> heard_;
+};
 
 JavaVM* g_vm = nullptr;
 std::mutex g_output_mutex;
@@ -84,6 +126,14 @@
 
   int calls_of(const char* method) { return bridge_->call_static_int(kScript, "callCount", {std::string(method)}).value_or(-1); }
   void await_reports() { bridge_->call_static_void(kScript, "awaitReporters", {}); }
+  /// One video request whose reports, `numbers`, go to `proxy`; they are queued on return.
+  /// False when the request did not complete.
+  bool report_to(ProxyHandle proxy, const char* numbers) {
+    bridge_->call_static_void(kScript, "setReports", {std::string(numbers)});
+    const bool asked = bridge_->call_static_void(kSdk, "showVideo", {proxy});
+    await_reports();
+    return asked;
+  }
   Kivo::AdCallback recorder() {
     return [this](AdState s) {
       results_.push_back(s);
@@ -111,6 +161,31 @@
   for (std::thread::id t : threads_) EXPECT_EQ(t, std::this_thread::get_id());
   EXPECT_EQ(bridge_->call_static_int(kScript, "lastCallbackBehaves", {}), 1)
       << "equals, hashCode and toString of the proxy must be answered in Java";
+  EXPECT_EQ(queue_->pending(), 0u) << "none of the three may reach the game";
+}
+
+TEST_F(JvmBridge, AHandlerIsToldTheMethodAndEveryNumber) {
+  ProxyListener listener(*bridge_);
+  ASSERT_TRUE(listener.proxy().valid());
+  ASSERT_TRUE(report_to(listener.proxy(), "2,1,3,7"));
+  EXPECT_TRUE(listener.heard().empty()) << "a call ran before the game loop drained the queue";
+  EXPECT_EQ(queue_->drain(), 4u);
+  // That 7 is no AdState is for the ad code to say: the bridge passes it on.
+  EXPECT_EQ(listener.heard(), result_calls({2, 1, 3, 7}));
+}
+
+TEST_F(JvmBridge, EachProxyHearsItsOwnReports) {
+  ProxyListener first(*bridge_);
+  ProxyListener second(*bridge_);
+  ASSERT_TRUE(first.proxy().valid());
+  ASSERT_TRUE(second.proxy().valid());
+  EXPECT_FALSE(first.proxy() == second.proxy());
+  ASSERT_TRUE(report_to(first.proxy(), "1"));
+  ASSERT_TRUE(report_to(second.proxy(), "4,3"));
+  ASSERT_TRUE(report_to(first.proxy(), "2"));  // a proxy is good for more than one request
+  EXPECT_EQ(queue_->drain(), 4u);
+  EXPECT_EQ(first.heard(), result_calls({1, 2}));
+  EXPECT_EQ(second.heard(), result_calls({4, 3}));
 }
 
 TEST_F(JvmBridge, EveryOperationReachesItsJavaMethod) {
@@ -156,6 +231,20 @@
   EXPECT_EQ(calls_of("showInter"), 0) << "no interstitial on OPPO";
 }
 
+TEST_F(JvmBridge, AFailedIntCallHasNoAnswer) {
+  EXPECT_FALSE(bridge_->call_static_int("com.kivo.NoSuchClass", "getChannel", {}).has_value());
+  EXPECT_FALSE(bridge_->call_static_int(kSdk, "noSuchMethod", {}).has_value());
+  EXPECT_FALSE(bridge_->call_static_int(kSdk, "hideBanner", {}).has_value()) << "hideBanner returns void";
+  EXPECT_EQ(calls_of("hideBanner"), 0);
+
+  // An exception is no answer either, and the next call is not disturbed by it.
+  bridge_->call_static_void(kScript, "setChannel", {2});
+  bridge_->call_static_void(kScript, "setFailing", {std::string(Sdk::kChannelMethod)});
+  EXPECT_FALSE(bridge_->call_static_int(kSdk, Sdk::kChannelMethod, {}).has_value());
+  bridge_->call_static_void(kScript, "setFailing", {std::string()});
+  EXPECT_EQ(bridge_->call_static_int(kSdk, Sdk::kChannelMethod, {}), 2);
+}
+
 TEST_F(JvmBridge, JavaExceptionsAreLoggedAndPlayGoesOn) {
   LogCapture log;
   bridge_->call_static_void(kScript, "setFailing", {std::string("showPrivacy")});
@@ -167,6 +256,9 @@
   Sdk::showVideo(recorder());
   EXPECT_EQ(results_, std::vector<AdState>{AdState::ERROR});
 
+  // MI until the call fails, so that NO below can only be the failure's answer.
+  bridge_->call_static_void(kScript, "setChannel", {1});
+  EXPECT_EQ(Sdk::getChannel(), Channel::MI);
   bridge_->call_static_void(kScript, "setFailing", {std::string("getChannel")});
   EXPECT_EQ(Sdk::getChannel(), Channel::NO);
 
@@ -184,17 +276,44 @@
   EXPECT_EQ(results_, std::vector<AdState>{AdState::SUCC});
 }
 
+TEST_F(JvmBridge, NoProxyIsMadeForAMissingInterface) {
+  const ProxyHandle none =
+      bridge_->create_proxy("com.kivo.Interface.NoSuchCallback", [](std::string_view, int) {});
+  EXPECT_FALSE(none.valid());
+
+  // The failure leaves nothing behind that would stop the next proxy.
+  ProxyListener listener(*bridge_);
+  ASSERT_TRUE(listener.proxy().valid());
+  ASSERT_TRUE(report_to(listener.proxy(), "1"));
+  queue_->drain();
+  EXPECT_EQ(listener.heard(), result_calls({1}));
+}
+
+TEST_F(JvmBridge, AProxyOutlivesARequestThatThrows) {
+  ProxyListener listener(*bridge_);
+  ASSERT_TRUE(listener.proxy().valid());
+  bridge_->call_static_void(kScript, "setFailing", {std::string("showVideo")});
+  EXPECT_FALSE(report_to(listener.proxy(), "3"));
+  EXPECT_EQ(queue_->drain(), 0u) << "a request that throws never reports";
+
+  bridge_->call_static_void(kScript, "setFailing", {std::string()});
+  ASSERT_TRUE(report_to(listener.proxy(), "1"));
+  queue_->drain();
+  EXPECT_EQ(listener.heard(), result_calls({1}));
+}
+
 TEST_F(JvmBridge, AReleasedProxyHearsNothingMore) {
-  int heard = 0;
-  const ProxyHandle proxy = bridge_->create_proxy(Kivo::NativeCallback::kInterfaceName,
-                                                  [&heard](std::string_view, int) { ++heard; });
-  ASSERT_TRUE(proxy.valid());
-  bridge_->call_static_void(kScript, "setReports", {std::string("1,3")});
-  ASSERT_TRUE(bridge_->call_static_void(kSdk, "showVideo", {proxy}));
-  await_reports();
-  bridge_->release_proxy(proxy);
+  ProxyListener released(*bridge_);
+  ProxyListener kept(*bridge_);
+  ASSERT_TRUE(released.proxy().valid());
+  ASSERT_TRUE(kept.proxy().valid());
+  ASSERT_TRUE(report_to(released.proxy(), "1,3"));
+  ASSERT_TRUE(report_to(kept.proxy(), "1,3"));
+  const ProxyHandle proxy = released.proxy();
+  released.release();
   queue_->drain();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(released.heard().empty());
+  EXPECT_EQ(kept.heard(), result_calls({1, 3})) << "releasing one proxy silenced another";
   EXPECT_FALSE(bridge_->call_static_void(kSdk, "showVideo", {proxy})) << "a released proxy cannot be passed on";
 }
 
@@ -213,6 +332,31 @@
   });
   worker.join();
   EXPECT_EQ(calls_of("hideInter"), 100);
+}
+
+TEST_F(JvmBridge, ThousandsOfProxiesLeaveNoLocalReferenceBehind) {
+  constexpr int kProxies = 2'500;
+  for (int i = 0; i < kProxies; ++i) {
+    ProxyListener listener(*bridge_);
+    ASSERT_TRUE(listener.proxy().valid()) << i;
+    ASSERT_TRUE(bridge_->call_static_void(kSdk, "showVideo", {listener.proxy()})) << i;
+  }
+  await_reports();
+  EXPECT_EQ(calls_of("showVideo"), kProxies);
+}
+
+TEST_F(JvmBridge, AProxyMadeOnAnotherThreadReportsToTheGameLoop) {
+  std::unique_ptr<ProxyListener> listener;
+  bool asked = false;
+  std::thread worker([&] {
+    listener = std::make_unique<ProxyListener>(*bridge_);
+    asked = report_to(listener->proxy(), "2,1");
+  });
+  worker.join();
+  ASSERT_TRUE(asked);
+  EXPECT_TRUE(listener->heard().empty()) << "a call ran outside the game loop";
+  EXPECT_EQ(queue_->drain(), 2u);
+  EXPECT_EQ(listener->heard(), result_calls({2, 1}));
 }
 
 }  // namespace
